A public key or signature given as the Base64 of its whole file is rejected when that Base64 is wrapped over several lines, although common encoding tools wrap their output by default. Such text, wrapped at an even width with LF or CRLF, should be read the same as the unwrapped form, so that people can paste tool output directly. Irregularly broken text should still fail.

Both parse_public_key and parse_signature accept the Base64 of a whole file, and both pass the trimmed text straight to base64_decode. Trimming only touches the two ends, so a line break inside the text reaches the decoder, which is probably strict about any character outside the alphabet and returns nothing. The user then reads "the update key is not a minisign public key" or "the package signature is not a minisign signature", although the content is right. The base64 command on many systems breaks its output at 76 characters, and the Base64 of a key file is usually longer than that.

I don't want to make base64_decode itself ignore line breaks. read_key_line uses it for the key line, and a break inside that line means that the line is damaged. Wrapping only makes sense for the Base64 of a whole file, so I put the joining in a separate helper, decode_wrapped, and call it at the two points where a whole file is decoded. lines_of already splits the text and handles CRLF, so the helper can reuse it and hand the joined characters to the same strict decoder.

Dropping every line break would also accept text broken at arbitrary points. Tools wrap at a fixed width, so I require each line before the last to be as long as the first, and the last line to be no longer than that. This also refuses an empty line in the middle. A space inside a line is kept in the joined text and is still left to base64_decode to judge. Text on one line passes the width check trivially and decodes as it does today.

Take a key file whose Base64 is 152 characters, wrapped at 76. Today parse_public_key passes 153 characters, including the LF, to base64_decode and fails. With the helper, the two lines of 76 are joined into the 152 characters, and the result goes on to read_key_file. If the same text is broken after 10 characters instead, the last line has 142 characters, which is more than 10, so it fails as before. A bare key line broken evenly in two also keeps failing: its joined bytes start with the algorithm letters and not with kUntrusted, so the check after the decoding turns it away.

The callers need no change: the update check passes config.update_key and offer.signature to these two functions and simply gets a value in more cases. The messages stay the same, and so does the order in which parse_public_key tries the forms. Tests should wrap an encoded key and an encoded signature at 76 characters, with LF and with CRLF, and expect results equal to those from the unwrapped text. They should also pin the failures: uneven lines, an empty line in the middle, and a wrapped bare key line.

@@ -67,6 +67,24 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The Base64 of a whole file, on one line or wrapped at a fixed width as encoding tools print it.
+// base64_decode takes no line breaks, so the lines are joined first.
+std::optional<std::string> decode_wrapped(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every line but the last has the width of the first, and the last is no longer than that. For
+    // example 152 characters wrapped at 60 give lines of 60, 60 and 32; breaks at other places, or
+    // an empty line in between, are not wrapping and fail.
+    const auto width = lines.front().size();
+    const bool last = i + 1 == lines.size();
+    if (last ? lines[i].size() > width : lines[i].size() != width) return std::nullopt;
+    joined += lines[i];
+  }
+  return base64_decode(joined);
+}
+
 // The key line: "Ed", the key id and the 32-byte key.
 Result<MinisignPublicKey> read_key_line(std::string_view line) {
   const auto bytes = base64_decode(line);
@@ -123,7 +141,9 @@
   // Text that is not a whole file is first tried as a bare key line, and only if that fails as the
   // Base64 of a whole file.
   if (auto key = read_key_line(text)) return key;
-  const auto file = base64_decode(text);
+  // Only that last form may be wrapped; a key line broken in two does not decode to a file and
+  // fails below.
+  const auto file = decode_wrapped(text);
   if (!file || !starts_with(*file, kUntrusted)) return fail("the update key is not a minisign public key");
   return read_key_file(*file);
 }
@@ -132,7 +152,8 @@
   const auto trimmed = trim(text);
   // Unlike keys, signatures have no bare-line form: the text must be the file or its Base64.
   if (starts_with(trimmed, kUntrusted)) return read_signature_file(trimmed);
-  const auto file = base64_decode(trimmed);
+  // The Base64 may be wrapped over several lines.
+  const auto file = decode_wrapped(trimmed);
   if (!file || !starts_with(*file, kUntrusted)) return fail("the package signature is not a minisign signature");
   return read_signature_file(*file);
 }
